The decoder benchmark compares FFDecoder only with a loop that leaves each picture in the codec's own memory, while FFDecoder also lays every picture out as one contiguous buffer. The ratio therefore mixes that unavoidable copy with the wrapper's own overhead, and a regression in the wrapper can hide behind it. We want a second baseline that decodes and lays out the picture too, with its own ratio at 1280x720 and 640x480 and a tighter target of 0.98. The existing 0.95 ratios stay. Benchmarks of one size should decode identical packets, and their repetitions should take turns.

The benchmark reports two ratios, each setting BM_FFDecoder against BM_BareDecodeLoop at one picture size with a target of 0.95. The bare loop takes a picture, keeps the compiler from discarding `picture->data[0]`, and unreferences the frame. It reads none of the samples, which is right for the question of what libavcodec alone costs.

FFDecoder promises more than that. Its interface hands each picture to OnDecodedFrame as one contiguous YUV 4:2:0 buffer, so some copy out of the codec's planes belongs to its job. The present ratio charges that copy to the wrapper, together with whatever else the wrapper does around the codec. When the figure moves, nothing tells me which of the two parts moved.

The missing reference is a loop that decodes and also lays the picture out, with nothing else around it. FFDecoder against that loop shows what the wrapper costs beyond its contract, and FFDecoder against the bare loop still shows the whole cost. I keep the bare ratios with their 0.95 targets, because they answer a different question and people may be comparing them over time.

Suppose, purely as an illustration, that the bare loop takes 100 units of CPU time, the loop with the layout 101, and FFDecoder 105. The present output divides 100 by 105, gets 0.952 and says the target is met. The new ratio divides 101 by 105, gets 0.962 and misses 0.98. Four units of overhead that are not the copy become visible, where today they pass.

The target has to be tighter than 0.95 for the new pair to be useful. A loop that does strictly more work should be no faster than the bare loop, so its ratio should come out at least as high as the bare one, apart from noise. At 0.95 it would therefore be met whenever the bare ratio is met. I choose 0.98, which leaves two per cent for the wrapper's bookkeeping. That number is a judgement and may need tuning, but the reporter only prints "met" or "MISSED" against it, so a poor choice does not fail a run.

The two baselines must differ in the layout and in nothing else, otherwise the comparison gains a new unknown. I do not want a second copy of the send and receive loop that can drift away from the first. The existing loop becomes a function template, RunDecodeLoop, which takes a callable for the picture. BM_BareDecodeLoop keeps its name, so filters and the names in the ratio table still work, and it passes a callable that only does the DoNotOptimize step. A template lets the compiler inline the callable, whereas a std::function would put an indirect call into a loop that is meant to be bare.

The order inside the receive loop matters. The callable reads the frame's planes, so it has to run before `av_frame_unref`, which releases them. The callable also returns whether the picture counts, and `pictures` increases only when it returns true. The function most likely compares that count with the number of packets once the loop is over, so a failed layout would surface there as a missing picture. That is worth confirming while I am in the function.

For the layout itself, `av_image_copy_to_buffer` from libavutil is the natural choice. It copies the planes row by row with their line sizes and returns the number of bytes written, or a negative error. Copying the planes by hand would mean handling the line sizes and the chroma rounding here, and a slow version of my own would flatter FFDecoder. The header comes from the same FFmpeg installation as the codec header, and the loop already calls libavutil through `av_frame_unref`, so I expect nothing new to link.

The destination buffer is sized once with SorvoPictureSize, before any timing starts, so allocation is not measured. At 1280x720 that is 921600 luma bytes plus two chroma planes of 230400, which makes 1382400 bytes. At 640x480 it is 460800. The callable counts a picture only if the bytes written equal the buffer size. A picture of another size would be refused or come out short, and a size of 0 from SorvoPictureSize would make the copy fail, so neither case can pass as a fast layout.

The packet cache needs attention as well. Packets remembers only the last size asked for, and the benchmarks run 1280x720 and then 640x480 for FFDecoder before the baseline asks for the same two sizes again. That means four encodes today, and the wrapper and its baseline decode the results of separate encodes. The pictures are the same each time, but identical packets then depend on the encoder being fully deterministic. With a target two per cent away from parity I prefer not to rely on that.

A map keyed by width and height removes the dependence. The first request for 1280x720 encodes and stores the packets, the request for 640x480 adds a second entry, and every later request finds its entry filled. With three benchmarks that is two encodes instead of six. References to std::map elements stay valid when other keys are inserted, so the present warning that an earlier reference sees new packets no longer applies and its comment has to go. The memory is small, since the map holds compressed packets and not the raw pictures.

Noise is the other threat to a tight target. The comment above the registrations already says that the difference is smaller than one run's noise on a busy machine, and it answers with medians of ten runs. Those ten runs are consecutive for each benchmark, so a load that changes halfway weighs on one side only. RunWithRatios has an `interleave` parameter for exactly this case, and passing true lets the repetitions take turns. It also makes the map necessary in practice: under the single-entry cache, each switch between sizes would encode the clip again before its repetition could start.

A user will notice a few things in the output. There are two more groups of aggregate rows and two more ratio lines, and the repetitions run in a mixed order, although the bare ratios are still computed from medians under the same names. The new benchmark is registered with the same sizes, unit, repetitions and aggregate setting as its neighbours, because the reporter finds its times by name and size. The comments that speak of two benchmarks and of a single kind of pair have to be brought up to date.

There is no unit test to write for a benchmark program, but a run can be checked. It should print four ratio lines, each 0.98 line should name the loop with the layout, and no row should report an error. In a quiet run I expect the new loop's time to fall between the bare loop's and FFDecoder's. If it lands clearly above FFDecoder's, the copy here is slower than the wrapper's, and the baseline would need another look before anyone trusts its ratio.

@@ -1,11 +1,16 @@
-// FFDecoder's throughput against a bare libavcodec decode loop over the same packets.
+// FFDecoder's throughput against two libavcodec decode loops over the same packets: a bare one that
+// leaves each picture where the codec put it, and one that also lays the picture out in a
+// contiguous buffer, as FFDecoder has to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "EncodedClip.h"
@@ -48,18 +53,15 @@
   return pictures;
 }
 
-// Caches the packets of the last size asked for; a call with another size re-encodes and replaces
-// them, so an earlier returned reference then sees the new packets. The noise seed restarts at 1
-// on every call, so each re-encode starts from the same pictures.
+// Encodes the packets of a size when they are first asked for and keeps them to the end of the
+// run, so that all benchmarks of that size decode the very same bytes in whatever order their
+// repetitions run. A returned reference stays valid when another size joins the map.
 const std::vector<Bytes>& Packets(int width, int height) {
-  static std::vector<Bytes> packets;
-  static int madeWidth = 0;
-  static int madeHeight = 0;
-  if (madeWidth != width || madeHeight != height) {
+  static std::map<std::pair<int, int>, std::vector<Bytes>> packetsBySize;
+  std::vector<Bytes>& packets = packetsBySize[{width, height}];
+  if (packets.empty()) {
     packets = sorvo::test::EncodePictures(width, height, PIX_FMT_YUV420P,
                                           TexturedPictures(width, height), 4000000);
-    madeWidth = width;
-    madeHeight = height;
   }
   return packets;
 }
@@ -94,8 +96,11 @@
   state.SetItemsProcessed(state.iterations() * packets.size());
 }
 
-// What libavcodec alone costs: send each packet, take its picture, touch nothing.
-void BM_BareDecodeLoop(benchmark::State& state) {
+// The loop that both baselines share, so that they differ only in what they do with a picture:
+// send each packet, take its picture and pass it to `usePicture`, which returns whether the
+// picture counts. The picture's planes are valid only during that call.
+template <typename UsePicture>
+void RunDecodeLoop(benchmark::State& state, UsePicture usePicture) {
   const auto& packets = Packets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   sorvo::CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -110,9 +115,9 @@
       avcodec_send_packet(context.get(), packet.get());
       // Drains every picture the packet made before the next send.
       while (avcodec_receive_frame(context.get(), picture.get()) == 0) {
-        benchmark::DoNotOptimize(picture->data[0]);
+        if (usePicture(*picture))
+          ++pictures;
         av_frame_unref(picture.get());
-        ++pictures;
       }
     }
   }
@@ -121,9 +126,40 @@
   state.SetItemsProcessed(state.iterations() * packets.size());
 }
 
-// The two differ by a few per cent, less than one run's noise on a busy machine: the ratio
-// takes the medians of ten runs each.
+// What libavcodec alone costs: the picture stays where the codec put it and nothing reads it.
+void BM_BareDecodeLoop(benchmark::State& state) {
+  RunDecodeLoop(state, [](AVFrame& picture) {
+    benchmark::DoNotOptimize(picture.data[0]);
+    return true;
+  });
+}
+
+// What FFDecoder's contract costs at least: decode each picture and copy its planes into one
+// contiguous YUV 4:2:0 buffer, which is allocated once, outside the timed loop.
+void BM_DecodeAndLayOut(benchmark::State& state) {
+  Bytes buffer(SorvoPictureSize(PIX_FMT_YUV420P, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))));
+  RunDecodeLoop(state, [&buffer](AVFrame& picture) {
+    const int capacity = static_cast<int>(buffer.size());
+    const int written = av_image_copy_to_buffer(
+        buffer.data(), capacity, picture.data, picture.linesize,
+        static_cast<AVPixelFormat>(picture.format), picture.width, picture.height, 1);
+    unsigned char* laidOut = buffer.data();
+    benchmark::DoNotOptimize(laidOut);
+    // A refused copy is negative, and a picture of another size does not fill the buffer.
+    return written == capacity;
+  });
+}
+
+// The three differ by a few per cent, less than one run's noise on a busy machine: the ratios
+// take the medians of ten runs each, and main() lets the runs take turns.
 BENCHMARK(BM_FFDecoder)
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndLayOut)
     ->Args({1280, 720})
     ->Args({640, 480})
     ->Unit(benchmark::kMillisecond)
@@ -139,10 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair sets the wrapper's run against the bare loop at the same picture size, named by its
-  // Args as /width/height.
+  // Each pair sets the wrapper's run against a baseline at the same picture size, named by its
+  // Args as /width/height. Against the bare loop the wrapper also pays for laying the picture out;
+  // against the loop that does the same only its own overhead is left, hence the tighter target.
   return sorvo::bench::RunWithRatios(
       argc, argv,
       {{"BM_FFDecoder/1280/720", "BM_BareDecodeLoop/1280/720", 0.95, false},
-       {"BM_FFDecoder/640/480", "BM_BareDecodeLoop/640/480", 0.95, false}});
+       {"BM_FFDecoder/640/480", "BM_BareDecodeLoop/640/480", 0.95, false},
+       {"BM_FFDecoder/1280/720", "BM_DecodeAndLayOut/1280/720", 0.98, false},
+       {"BM_FFDecoder/640/480", "BM_DecodeAndLayOut/640/480", 0.98, false}},
+      /*interleave=*/true);
 }
